A winch cable draped over an obstacle is spaced wrongly. After the first bend the remaining points rush toward the winch, so the drawn cable leaps over long stretches and can cut through the ground it should lie on. The last inner point can also end up almost on the winch, which leaves the pull without a sensible direction. The points left after a bend should be spread evenly over the way that remains. A cable with fewer than three segments should pull toward the anchor, and its hook should line up with the anchor. Unobstructed cables must keep their present points.

DrawLine places the inner points of the cable one by one, from the anchor toward the winch. Each point lies on the straight way from previousIndexPos to the winch, at the fraction t, which is i divided by n. While the cable runs clear, previousIndexPos stays at the anchor, and that fraction is right: with n = 10, point 5 lies halfway and point 8 lies at 0.8.

The trouble starts when a point is lifted onto a surface. previousIndexPos then moves to that point, so toWinch becomes the shorter way from the bend to the winch. The fraction, however, is still i / n, which counts the points since the anchor. Ground that already lies behind the bend is counted a second time, and every further bend compounds the error.

An example shows how large it gets. I take n = 15, a winch 30 m from the anchor and a broad hump, and I ignore the small height changes. Point 5 sits at 10 m and is draped there, leaving 20 m. Point 6 then gets t = 0.4 of those 20 m, so it lands at 18 m, 8 m past its neighbour, although the points before the bend are 2 m apart. If point 6 is draped too, point 7 takes 7/15 of the remaining 12 m and lands at 23.6 m.

The line between points 5 and 6 is a straight ribbon 8 m long, and nothing samples the surface beneath it. Any part of the hump that rises above that chord pokes through the cable. The draping therefore loses resolution right after the first bend, which is where it is needed most.

The pull suffers as well, because winchForceDirection is taken from point n - 2 minus the winch position. If the points keep being draped in the example, the remaining way shrinks from 12 m to 6.4 m, then to about 3 m, and by point 13 it is only a few millimetres. The direction is then decided by the small vertical offset of the lifted point instead of by the cable. The physics step probably normalises this vector before using it, so even a tiny, meaningless offset would steer the full force.

The cure is to measure the fraction from the bend. If bend is the index of the point at previousIndexPos, the next points belong at (i - bend) / (n - bend) of the way left. In the example, point 6 gets 1/10 of 20 m and lands at 12 m. If it is draped, point 7 gets 1/9 of the remaining 18 m and lands at 14 m. The 2 m spacing survives the bend, and point 13 stays two intervals, about 4 m, short of the winch.

While nothing has been draped, bend is 0 and the formula is the same division of i by n as today, so clear cables keep exactly the points they have. I considered dividing by n - 1, which would also make the last interval as long as the others. That would move every inner point of every clear cable, though, and the existing comment documents the positions 0.5 and 0.8 for n = 10. The uneven last interval is harmless, so I leave it alone. The divisor cannot reach zero, because bend is at most n - 3 when another point follows it.

Another option is to keep previousIndexPos at the anchor and always interpolate along the original straight way. The points would be even, but the blocked test and the interpolation would no longer start from the last bend. The cable would then dip back toward the anchor line after a crest instead of running from the crest to the winch. Starting again from the bend is the right idea, and only its fraction is wrong.

The bend index also gives a simpler condition for casting the ray toward the winch. At present a flag and a stored position decide whether the ray has to be cast again. Since the start point moves only when a point is draped, comparing the index used for the last ray with the current bend answers the same question. A clear cable still casts this ray once, because bend stays at 0. An evenly spaced cable may have more points that find a surface, but the loop still casts at most one such ray per inner point.

There is a second gap at the short end. With fewer than three segments the loop has no inner point, so winchForceDirection is never assigned and keeps whatever it held before, which is zero on a fresh winch. In addition, first stays at the world origin, so the hook is turned along the line from the origin to itself. Both values should start from the anchor, because such a cable is simply a straight run. With the winch at (0, 1, 0) and the anchor at (0, 1, 8), the direction becomes (0, 0, 8). For three or more segments the loop always reaches both i == 1 and i == n - 2, so these starting values are replaced.

A cable this short still cannot be draped, so its pull goes straight at the anchor even when something stands in between. That matches what is drawn, and it is better than no pull or a stale one. The winch position can be read once before the loop, because nothing inside the loop moves the winch.

A test should place an anchor behind a broad hump and check that neighbouring points keep a similar horizontal spacing after the first bend. It should also check that forceDirection() has a clear horizontal part pointing from the winch toward the obstacle. A clear cable with n = 10 should still have point 5 at one half and point 8 at 0.8. Finally, a winch with two segments should report the vector from the winch to the anchor marker. The existing checks on the pull compare it with AnchorDistance(), whose calculation does not depend on the cable's points.

@@ -2,9 +2,9 @@
  * Anchors a cable where the player touches the world and pulls the truck along it. Init has to run
  * first to find the line, the camera and the truck's body; StartWinch then only arms the winch,
  * and a later touch that hits something places the anchor. While anchored, the frame update drapes
- * the cable and records the direction in which it leaves the winch, and the physics step combines
- * that direction with pedal, gear and speed into a force. previousDistance carries the cable's
- * let-out length between steps.
+ * the cable, spreading its points evenly over the way left after each bend, and records the
+ * direction in which it leaves the winch. The physics step combines that direction with pedal, gear
+ * and speed into a force. previousDistance carries the cable's let-out length between steps.
  */
 #include "controls/winch/winch.h"
 
@@ -49,6 +49,15 @@
     });
     return true;
 }();
+
+// Where point i of an n-point cable lies on the straight way from the cable's last bend to the
+// winch, as a fraction of that way. bend is the index of the point the cable was last draped on, or
+// 0, the anchor, while it runs clear; i is always greater than bend and less than n.
+// Counting from the bend matters because the way is measured from there too: i / n would count the
+// ground behind the bend a second time and crowd the remaining points toward the winch.
+float FractionPastBend(int i, int bend, int n) {
+    return Clamp01(static_cast<float>(i - bend) / static_cast<float>(n - bend));
+}
 
 std::string VectorText(const Vec3& v) {
     char text[96];
@@ -202,25 +211,30 @@
         l->SetPosition(n - 1, transform().position());
     }
     previousIndexPos = anchor;
-    Vec3 first{0, 0, 0};
+    const Vec3 w = transform().position();
+    // With fewer than three segments there is no inner point for the loop to visit. The cable then
+    // runs straight from the anchor to the winch, so the hook and the pull both follow the anchor.
+    Vec3 first = anchor;
+    winchForceDirection = anchor - w;
+    // The index of the point at previousIndexPos: 0 for the anchor, later the last draped point.
+    int bend = 0;
     // The ray toward the winch only changes when the line is draped onto a new point:
-    // along a clear line it is the same ray every segment, so it is cast once.
-    bool rayCast = false;
-    Vec3 rayFrom{0, 0, 0};
+    // along a clear line it is the same ray every segment, so it is cast once. rayBend is the bend
+    // that the last ray started from, -1 before the first ray.
+    int rayBend = -1;
     bool blocked = false;
     for (int i = 1; i <= n - 2; ++i) {
-        const Vec3 w = transform().position();
         const Vec3 toWinch = w - previousIndexPos;
         const float gap = glm::length(toWinch);
-        if (!rayCast || rayFrom != previousIndexPos) {
+        if (rayBend != bend) {
             blocked = gap > 0 && Physics::Raycast(previousIndexPos, toWinch, gap, objectMask);
-            rayCast = true;
-            rayFrom = previousIndexPos;
+            rayBend = bend;
         }
         // On a clear line with n = 10, point 5 lies halfway to the winch and point 8, the last
         // inner one, at 0.8. Once the line is draped, the fraction applies to the way left from
-        // the last draped point.
-        const float t = Clamp01(static_cast<float>(i) / static_cast<float>(n));
+        // the last draped point and counts from that point: with point 5 draped, points 6 to 8 lie
+        // at 1/5, 2/5 and 3/5 of the way left, unless they are draped themselves.
+        const float t = FractionPastBend(i, bend, n);
         Vec3 p = previousIndexPos + toWinch * t;
         if (blocked) {
             RaycastHit ground;
@@ -228,15 +242,17 @@
             // lifts it; a point hanging in free air stays where it is.
             if (Physics::Raycast(p + axis::Up * 10.0f, -axis::Up, ground, 10.0f, objectMask)) {
                 p = ground.point + axis::Up * 0.1f;
-                // Moving the start point also makes the next segment cast its ray toward the winch
-                // again.
+                // The rest of the cable starts from here: the next segment casts its ray toward the
+                // winch again, and the points left are spread over the way from this one.
                 previousIndexPos = p;
+                bend = i;
             }
         }
         if (i == 1) first = p;
         // The pull follows the last stretch of cable before the winch, so a draped line pulls
-        // toward its nearest bend and not straight at the anchor. Setting it takes at least three
-        // segments.
+        // toward its nearest bend and not straight at the anchor. The last inner point keeps two
+        // intervals between itself and the winch, so the direction stays well defined however many
+        // bends come before it.
         if (i == n - 2) winchForceDirection = p - w;
         if (l) l->SetPosition(i, p);
     }
